The sampler that reads a grid through a window lets renderers skip storing mostly empty grids, but these sampling tests never exercise it. Its promise of matching the fully stored grid exactly is therefore unchecked here, and speed work on that hot path could silently shift pixels. Pin that equality around the window's border, the interpolated values far from the origin, and zero for positions beyond reach.

The nearby test here reads through `sample_content`, which takes an `Image`. `cpu/sampling.h` also declares `sample_window_or_zero`, a template for a grid of which only a `TexelWindow` is held in memory. That function is a performance shortcut: it returns 0 early for distant positions and moves only the texel index into the window. It promises the same bits as sampling the whole grid with its zeros stored. This file has no case for that promise, so a faster rewrite of the inner loop could break it without a failure here.

Tests are the right form for this work, because the sampler lives in a header that other code probably relies on, and a timing check would be flaky. The header already offers a reference to compare with: `sample_grid_or_zero` runs the same arithmetic over a grid whose window starts at (0, 0). I build a 7 x 5 grid of zeros, copy a 3 x 2 block into it at column 2, row 1, and compare the two readings at steps of 0.125, from 1.5 texels before the grid to past its far edges. The block is not square, so a confusion of stride and height shows up as well.

At (2.5, 1) both readings should be 0.75, the mean of 0.5 and 1.0. If the index were not moved by `left` and `top`, the window reading would instead take the last texel at half weight, about 0.45, and the comparison would fail. Exact equality is safe here because the fractions are multiples of an eighth: a float texel multiplied by such weights fits in a double without rounding, so even fused multiply-add cannot separate the two results.

Equality alone would still pass if both functions were wrong in the same way, so a second test pins plain numbers. It puts a window of two texels, 2 and 6, at column 2^40 and row -3. A quarter of the way between the texels the value is 3, and half a row above that it is 1.5. The large column catches an index narrowed to 32 bits, and the negative row catches truncation used in place of `floor`. Today nothing in this file checks either value.

The early return deserves its own positions. A position two texels before the first texel of the window, or exactly one past its last, has no contributing texel and must give 0. The same holds for NaN, infinity and -1e30, which have to be turned away before the conversion to `int64_t`, since converting them would be undefined behaviour. The new code uses `std::vector` and `int64_t` directly, so I include `<vector>` and `<cstdint>` here and do not lean on the project headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "detail/image.h"
 
@@ -128,5 +130,38 @@
     EXPECT_EQ(c.a, 0);
 }
 
+// A window holding the only non-zero texels of a grid must read exactly as the
+// whole grid does: inside the window, across its border and past the grid.
+TEST(SampleWindow, EqualsSamplingTheWholeGrid) {
+    const TexelWindow window{2, 1, 3, 2};
+    const float texels[6] = {0.5f, 1.0f, 0.3f, 0.75f, 0.2f, 0.9f};
+    std::vector<float> grid(7 * 5, 0.0f);
+    for (int i = 0; i < 6; ++i) grid[7 * (1 + i / 3) + 2 + i % 3] = texels[i];
+    for (double y = -1.5; y < 6; y += 0.125) {
+        for (double x = -1.5; x < 8; x += 0.125) {
+            EXPECT_EQ(sample_window_or_zero(texels, window, x, y),
+                      sample_grid_or_zero(grid.data(), 7, 5, x, y))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(SampleWindow, FarWindowInterpolatesAndIsZeroBeyond) {
+    const int64_t left = int64_t{1} << 40;
+    const TexelWindow window{left, -3, 2, 1};
+    const float texels[2] = {2, 6};
+    const double x = static_cast<double>(left);
+    EXPECT_EQ(sample_window_or_zero(texels, window, x + 0.25, -3), 3.0);
+    EXPECT_EQ(sample_window_or_zero(texels, window, x + 0.25, -3.5), 1.5);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double far[][2] = {{x - 2, -3}, {x + 2, -3}, {x, -5},   {x, -2},
+                             {nan, -3},   {x, nan},    {inf, -3}, {x, -1e30}};
+    for (const auto& p : far) {
+        EXPECT_EQ(sample_window_or_zero(texels, window, p[0], p[1]), 0.0) << p[0] << ", " << p[1];
+    }
+}
+
 }  // namespace
 }  // namespace korvane
